When a pupil presses the mouse button on a quiz answer, nothing on the screen changes. The button is armed and a release will post the answer, yet it looks exactly as it did when the pointer was merely over it. The answer should look pushed in from the press until it is released or the press is dropped. An answer chosen by its digit key should look pushed in too, during the existing one-second pause before the verdict. The plain and highlighted looks, the posted commands and the pause must stay as they are.

The button has two pieces of state that matter to the pupil, Highlighted and Pressed, but the face shows just one of them. In DrawFace the fill is ShadeTable[9] or ShadeTable[13] and the text is ShadeTable[8] or ShadeTable[6], both chosen by Highlighted. The frame is always raised, and Pressed plays no part in the painting.

The event code confirms the gap. On evLeftDown, with the button highlighted and the pointer inside, the handler sets Pressed to true and consumes the event, but it does not repaint. On evLeftUp inside, it sets Pressed to false and posts Command, again without repainting. So the armed state begins and ends without a single pixel changing.

That state matters because it decides what a release does. The comment on the release case says that a press begun elsewhere posts nothing, so two highlighted buttons can look the same while one of them would answer and the other would not. In a quiz, where the release goes on to the verdict, the pupil should see that the press has been taken.

The digit keys have a related weakness. A key selects the button, waits with DelayMs(1000), unselects it and posts the command, so that the pupil sees which answer was chosen. During that second the button has the same look as one with the pointer resting on it. Showing it pushed in makes the pause say "chosen" instead of "hovered", and it makes the mouse and the keyboard agree.

For the look itself I keep the highlight's colours and reverse the frame: dark edges at the top and left, white edges at the bottom and right, and the text moved one pixel right and down. A new fill colour would be simpler, but the highlight is already a change of fill, so a third shade would be easy to confuse with it. A reversed frame is the usual sign of a pressed button.

With three looks, more conditional expressions inside DrawFace would be hard to read, since the fill, the text, four edge colours and the text position would each need a choice. I therefore describe a look as a small struct of ShadeTable indexes plus a text shift, with one constant each for plain, highlighted and pressed. LookOf picks one of them and tests Pressed first, because an armed button is normally highlighted as well. All of this can live in an unnamed namespace, since Highlighted and Pressed are public and the class declaration needs nothing new.

DrawBevel from ui/draw.h is the tempting alternative for the frame, as its comment covers both raised and sunken frames. I prefer not to use it here. The present code draws two whole rectangles and then overpaints the bottom and right edges, which decides who owns the corner pixels, and I would have to check that DrawBevel settles them the same way. Keeping the same calls in the same order, with only the colours as parameters, guarantees that the plain and highlighted faces come out pixel for pixel as today.

Take a button 100 pixels wide with two lines of text, which the height rule of 12 pixels a line plus 8 makes 32 pixels high. Highlighted and pressed, it has ShadeTable[15] at (0, 0) and (1, 1) today, ShadeTable[0] at (99, 31), and text at (10, 6) and (10, 18). With the pressed look, (0, 0) becomes ShadeTable[0], (1, 1) becomes ShadeTable[3], (99, 31) becomes ShadeTable[15], and the text starts at (11, 7) and (11, 19). The fill stays ShadeTable[9]. Without a press, the highlighted look gives exactly today's values.

The shift of one pixel is safe vertically. In that example the second line starts at row 19, and an 8-pixel font ends it at row 26, clear of the inner bottom edge at row 30. Horizontally, a line that already ran up to the right edge would move one pixel further and be clipped by the viewport, which is acceptable for the time the button is held.

Setting Pressed and repainting belong together, so I use a small lambda in HandleEvent that does both and returns early when the value is unchanged. It has to be a lambda or a member, because DrawFace is private and a free helper could not call it. It paints only when sfVisible is set, the same condition that the file's opening comment gives for Select and Unselect, so handling events on a hidden button still draws nothing.

The ways out of the pressed state need care. On a release inside, the button is repainted raised before the command is posted, and it stays highlighted because the pointer is still over it. On a release outside, the handler calls Unselect, which according to the comment there clears Pressed along with the highlight and repaints, so the plain look returns without further work. A pointer move that leaves the button goes through Unselect too. The face therefore follows Pressed exactly and never shows an armed button that is not armed.

For the key, I call Select first and then show the press, rather than setting Pressed beforehand. Select runs the base class's selection code, and I do not want the result to depend on what that does to an already armed button. The cost is one extra repaint just before a one-second wait. The Unselect after the delay clears the press, so the length of the pause and the posted command do not change. The one thing other code could notice is that Pressed is now true during that second.

A test should show a button, move the pointer inside, and compare the pixels at (0, 0) and at the bottom right corner before the press, while it is held, and after the release. The colours should swap and then swap back, with Command pending at the end. A second case should press inside, move out, and check that Pressed is false and the frame is raised again. A third should send the button's own digit and check that it ends plain with its command posted, and that a hidden button paints nothing on a press.

@@ -1,7 +1,9 @@
 /*
- * Turns a click or a digit key into a posted answer command, and shows the button plain or
- * highlighted. Pointer moves call Select and Unselect, which keep Highlighted and repaint the face
- * when the view is visible; a left press then arms Pressed, and a release inside posts Command.
+ * Turns a click or a digit key into a posted answer command, and shows the button plain,
+ * highlighted or pressed in. Pointer moves call Select and Unselect, which keep Highlighted and
+ * repaint the face when the view is visible; a left press then arms Pressed, and a release inside
+ * posts Command. The face is pressed in for as long as Pressed holds; a digit key shows the answer
+ * it chose the same way.
  * The first Draw captures the screen beneath before painting the face, and the destructor puts
  * that image back.
  */
@@ -14,6 +16,47 @@
 #include "ui/draw.h"
 
 const uint16_t AnswerCommands[4] = {2001, 2002, 2003, 2004};
+
+namespace {
+
+// How a face is painted. The colours are indexes into ShadeTable.
+struct FaceLook {
+  int Fill;
+  int Text;
+  int OuterTopLeft;
+  int InnerTopLeft;
+  int InnerBottomRight;
+  int OuterBottomRight;
+  int TextShift;  // pixels the text moves right and down
+};
+
+constexpr FaceLook kPlainLook = {13, 6, 15, 15, 3, 0, 0};
+constexpr FaceLook kHighlightedLook = {9, 8, 15, 15, 3, 0, 0};
+// The highlight's colours in a sunken frame: the dark edges are at the top and left.
+constexpr FaceLook kPressedLook = {9, 8, 0, 3, 15, 15, 1};
+
+// Pressed comes first: an armed button is highlighted as well.
+const FaceLook& LookOf(const AnswerButton& button) {
+  if (button.Pressed) return kPressedLook;
+  return button.Highlighted ? kHighlightedLook : kPlainLook;
+}
+
+// The two-pixel frame of a w x h face. The bottom and right edges are drawn last, so they own the
+// corners they share with the other two.
+void DrawEdges(int w, int h, const FaceLook& look) {
+  SetColor(ShadeTable[look.OuterTopLeft]);
+  Rectangle(0, 0, w - 1, h - 1);
+  SetColor(ShadeTable[look.InnerTopLeft]);
+  Rectangle(1, 1, w - 2, h - 2);
+  SetColor(ShadeTable[look.OuterBottomRight]);
+  Line(0, h - 1, w - 1, h - 1);
+  Line(w - 1, 0, w - 1, h - 1);
+  SetColor(ShadeTable[look.InnerBottomRight]);
+  Line(1, h - 2, w - 2, h - 2);
+  Line(w - 2, 1, w - 2, h - 2);
+}
+
+}  // namespace
 
 // The height follows the text: 12 pixels a line plus 8, so three lines make a button 44 pixels
 // high.
@@ -48,19 +91,15 @@
 
 void AnswerButton::DrawFace() {
   BeginPaint();
-  SetFillStyle(SolidFill, Highlighted ? ShadeTable[9] : ShadeTable[13]);
+  const FaceLook& look = LookOf(*this);
+  SetFillStyle(SolidFill, ShadeTable[look.Fill]);
   Bar(0, 0, Width - 1, Height - 1);
-  SetColor(ShadeTable[15]);
-  Rectangle(0, 0, Width - 1, Height - 1);
-  Rectangle(1, 1, Width - 2, Height - 2);
-  SetColor(ShadeTable[0]);
-  Line(0, Height - 1, Width - 1, Height - 1);
-  Line(Width - 1, 0, Width - 1, Height - 1);
-  SetColor(ShadeTable[3]);
-  Line(1, Height - 2, Width - 2, Height - 2);
-  Line(Width - 2, 1, Width - 2, Height - 2);
-  SetColor(Highlighted ? ShadeTable[8] : ShadeTable[6]);
-  for (size_t i = 0; i < Block.Lines.size(); ++i) OutTextXY(10, 6 + 12 * int(i), Block.Lines[i]);
+  DrawEdges(Width, Height, look);
+  SetColor(ShadeTable[look.Text]);
+  const int left = 10 + look.TextShift;
+  const int top = 6 + look.TextShift;
+  for (size_t i = 0; i < Block.Lines.size(); ++i)
+    OutTextXY(left, top + 12 * int(i), Block.Lines[i]);
   EndPaint();
 }
 
@@ -86,6 +125,12 @@
 
 void AnswerButton::HandleEvent(InputEvent& event) {
   View::HandleEvent(event);
+  // Pressed and the face change together; a hidden button keeps the state and paints nothing.
+  const auto showPressed = [this](bool pressed) {
+    if (Pressed == pressed) return;
+    Pressed = pressed;
+    if (State & sfVisible) DrawFace();
+  };
   switch (event.What) {
     case evKeyDown: {
       const uint16_t key = event.KeyCode;
@@ -95,6 +140,7 @@
         if (AnswerCommands[key - '1'] != Command) return;  // another answer's digit
         // The pupil sees which answer the key chose before the verdict.
         Select();
+        showPressed(true);  // until Unselect clears it
         DelayMs(1000);
         Unselect();
         PostCommand(Command, this);
@@ -118,7 +164,7 @@
     }
     case evLeftDown:
       if (Highlighted && Inside(event.X, event.Y)) {
-        Pressed = true;
+        showPressed(true);
         event.What = 0;
       }
       break;
@@ -126,7 +172,7 @@
       // A press that began elsewhere posts nothing. A release outside drops the highlight, and
       // Unselect clears Pressed with it.
       if (Pressed && Inside(event.X, event.Y)) {
-        Pressed = false;
+        showPressed(false);
         PostCommand(Command, this);
         event.What = 0;
       } else if (Highlighted) {
